The "clipText" tests compare the wrapped lines and "widestLine" only for a fixed set of cases, each at one chosen maximum. The test with a text longer than the scratch arena never looks at "widestLine" at all. A script that lays out text around that number depends on it being right for long texts too.

Please have the long-text test check "widestLine" as well. Please also cover one ordinary sentence at maxima from just over its longest word to just past its whole width, including whole-character maxima: lines narrower than the maximum, text kept, "widestLine" correct.

"clipText" leaves two results in "clippedText": the lines and the number "widestLine". The table-driven test computes the widest expected line inside its own loop and compares it with that number. This computation exists only there, so the test for a text longer than the scratch arena ends with the comparison of joined and expected and says nothing about "widestLine". If the number went wrong only when a text outgrows the arena, that test would still pass.

The second gap is in the maxima. Each table case runs at a single c.chars, so the widths between the chosen ones are not exercised. Wrapping code tends to go wrong at boundaries: when a word ends exactly at the maximum, when the space after it is what crosses the maximum, or when the whole text only just fits. A sweep over one sentence meets many of those boundaries without a hand-written list of lines for each width.

I start by moving the "widestLine" comparison into a fixture method, expectWidest, which takes a list of lines and a label for the failure message. The table test passes c.expected and c.text, so it still measures the expected lines and not the ones it got back, and it prints the same label as today. That matters because feeding it the returned lines would weaken the check slightly. The long text has no hand-written list of lines, so there I pass got, and the check says that the number agrees with the lines beside it.

The new test wraps "a quick brown fox jumps over the lazy dog", which is 41 characters long with a longest word of 5. The maximum goes from 11 to 83 half characters, that is from 5.5 to 41.5 characters, which makes 73 wraps. Half steps give both kinds of maximum: one that falls between two character counts, and one that a run of characters can equal exactly. The products are multiples of one half, so they are exact as floats and also survive the decimal text that std::to_string puts into the script call.

At 11 half characters no two neighbouring words fit together, since "a quick" already needs 7 characters. Each word therefore takes its own line, and "widestLine" should be 5 * one. At 82 half characters the maximum equals the width of the whole sentence, and the strict comparison in the new test requires more than one line. At 83 the sentence fits whole, and a single line of width 41 * one satisfies the checks. Today none of these three maxima is tried with this sentence.

The strict comparison rests on the rule that a line exactly as wide as the maximum does not fit. The existing cases probably fix that rule already, and it should be checked against them, because the sweep depends on it at whole-character maxima. I start above the longest word on purpose. Below that, words are probably split between characters, and joining the lines with single spaces would no longer give the sentence back.

I considered also asserting that each line takes as many words as it can, by measuring it together with the first word of the next line. I leave that out because it would turn a general filling rule into a requirement of the sweep, while exact breaks belong in the table, where the expected lines are written out. The sweep therefore claims three things at each maximum: every line is narrower than the maximum, the lines joined by spaces equal the text, and "widestLine" matches the widest line. Losing or doubling a word fails the second claim, and a stale or wrongly measured number fails the third.

Failure messages need some care, because 73 wraps of one sentence would otherwise look alike. The label carries the number of half characters, and the narrower-than-maximum check also prints the line itself. The helper reads "clippedText" as the last call left it, so it has to run after the wrap it checks and before the next one, and each of the three uses does so. Everything it needs, from width to host, is already in the fixture or its base, so no new include is required.

@@ -36,6 +36,15 @@
         return out;
     }
 
+    // Checks the "widestLine" the last "clipText" left against the widest of the given lines.
+    void expectWidest(const std::vector<std::string>& made, const std::string& label)
+    {
+        int widest = 0;
+        for (const std::string& line : made)
+            widest = std::max(widest, width(line));
+        EXPECT_EQ(host->getTable("clippedText").getNumber("widestLine"), static_cast<float>(widest)) << label;
+    }
+
     int one = 0;
 };
 
@@ -69,10 +78,31 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(lines(c.text, c.chars * static_cast<float>(one)), c.expected) << c.text << " at " << c.chars;
-        int widest = 0;
-        for (const std::string& line : c.expected)
-            widest = std::max(widest, width(line));
-        EXPECT_EQ(host->getTable("clippedText").getNumber("widestLine"), static_cast<float>(widest)) << c.text;
+        expectWidest(c.expected, c.text);
+    }
+}
+
+// From just over the longest word to just past the whole text, in steps
+// of half a character: every line is narrower than the maximum and the
+// lines give back the text.
+TEST_F(ClipText, KeepsTheTextAtEachMaximum)
+{
+    const std::string text = "a quick brown fox jumps over the lazy dog";
+    const int longestWord = 5;
+    const int textSize = static_cast<int>(text.size());
+    for (int halves = 2 * longestWord + 1; halves <= 2 * textSize + 1; ++halves)
+    {
+        const float maxWidth = 0.5f * static_cast<float>(halves * one);
+        const std::string label = "at " + std::to_string(halves) + " half characters";
+        const std::vector<std::string> got = lines(text, maxWidth);
+        std::string joined;
+        for (const std::string& line : got)
+        {
+            EXPECT_LT(static_cast<float>(width(line)), maxWidth) << line << " " << label;
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, text) << label;
+        expectWidest(got, label);
     }
 }
 
@@ -98,6 +128,7 @@
     for (const std::string& w : words)
         expected += w + " ";
     EXPECT_EQ(joined, expected);
+    expectWidest(got, "the long text");
 }
 
 // Without a font the call fails with the resources' error, and
